Scripts and people often write an option and its value as one argument, such as `--seed=7`, but the runners refuse that form. They should accept it for every option that takes a value, alongside the present two-argument form, and the usage text should mention it.

The error messages also need to say what is wrong. A mistyped option at the end of the line currently gets the same vague message as a known option without its value. Tell these two apart, and reject a value joined to a switch. An empty `--until` value should be refused, not read as zero.

The parser compares each argument as a whole with the option names. The four bare switches come first, and anything that matches none of them is assumed to take the next argument as its value. Whether the option exists at all is settled only at the end of the chain of branches, after that argument has been consumed. Both complaints in the task come from this order.

Take `--seed=7 --realtime`. The string `--seed=7` equals no switch, so `--realtime` becomes its value, no branch matches, and the run ends with "unknown option '--seed=7'". If `--seed=7` stands last on the line, the message is "option '--seed=7' needs a value or is unknown". Neither message tells the user that only the spelling was at fault.

That second message is vague because the code has no better knowledge at that point. A bare `--seed` at the end lacks its value, while `--streeming` at the end is a typing error, and both reach the same check on `i + 1 >= argc`. The existing comment admits as much when it explains the double wording. To give a precise message, the parser has to know the option before it looks for a value.

So the parser needs a list of the options it knows, with a mark for those that take a value. I want a small table, `kOptions`, in which each row holds the name and then either the value's name as the usage text writes it, such as `N` or `DIR`, or a function that returns the flag a switch turns on. The value's name is useful in the error as well, because "option '--seed' needs a value (--seed N)" shows the user what to type.

A function returning `bool&` suits the switches better than a pointer to member. `streaming` lives in the nested `HostOptions`, while `fullscreen`, `frameStats` and `realtime` are direct members of `CommandLine`, so one pointer-to-member type would not reach all four. A lambda without captures converts to a plain function pointer, which keeps the table simple. The four nearly identical switch branches then collapse into one, and a new switch needs no branch of its own.

I considered turning every value branch into a handler stored in the table too. That would join the name and the parsing, but those branches differ in their checks and messages, and moving all of them would bury a small change in behaviour under a large rearrangement. They can stay as they are, because they only need `opt` and `value`, and both keep their meaning. The smallest alternative, splitting at `=` ahead of the present chain, would accept `--seed=7` but would leave the vague message in place and would have to treat `--streaming=1` as a special case.

The split belongs at the first `=` only. With `--assets=a=b` the option is `--assets` and the folder is `a=b`, so a path that contains the character still works. An argument taken as a separate value is never split, so `--assets a=b` also gives `a=b`, as it does today. For the joined form, `value` can point into `argv[i]` just past the sign, which keeps it a `const char*` and needs no copy.

Under the new order, `--seed=7 --realtime` finds the row for `--seed`, hands "7" to the seed branch and leaves `--realtime` to be read as the switch it is. A lone `--seed` at the end gives the message with `--seed N` in it. `--streeming` gives "unknown option '--streeming'" whether or not something follows it. An unknown option is reported exactly as it was typed, including anything after the `=`, so the text for an unknown option in the middle of the line does not change.

A switch with a joined value has to be an error. Accepting `--streaming=0` by setting `streaming` to true would do the opposite of what the user plainly means, and giving switches a syntax for true and false is a separate feature. The message "option '--streaming' takes no value" is clear enough. `--help` and `-h` are compared against the whole argument before the lookup, so they print the usage and exit as they do now, and they need no row.

The joined form makes empty values much easier to type, because `--until=` is a natural slip. The time branch has a hole there already: for an empty string `strtod` stops at the start, `end` points at the terminator, `t` is 0, and the check on `*end` and `t < 0` passes. An empty argument after `--until` therefore sets `until` to 0 today. Adding `!*value` to the condition refuses it with "bad time ''". The seed branch already has that test, so only its comment gains the new spelling as an example.

For the options that take a path, I leave an empty value alone. `CommandLine` documents an empty `script` or `trace` as none, so `--script=` has a sensible meaning, and it matches what an empty separate argument gives. I also keep taking the next argument as a value whatever it looks like. Rejecting values that begin with a dash would break `--script -`, which reads standard input, and could refuse odd but legal file names.

The last `else` of the chain changes its role. An unknown option no longer gets that far, so the branch is reached only when someone adds a table row for an option with a value and forgets to write the branch. I keep it as a guard with a message of its own, since the table and the chain still have to be kept in step by hand. The comment above `usage()` has to say where a new option must be entered, and the description at the top of the file has to describe the lookup and both ways of giving a value.

The desktop, headless and web runners all call `parseCommandLine(argc, argv, program)`, so they gain the new form together, and neither the signature nor the contents of `CommandLine` need to change. Command lines that are accepted now give the same result, apart from an empty `--until` value. Anything that compares the old double wording literally would have to follow; that probably concerns a test at most, but it is worth a search.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--window=800x600` sets both dimensions and `windowGiven`, and that `--assets=a=b` keeps the second sign. They should also check that a switch after a joined value still takes effect, which shows that no extra argument is consumed. On the failing side, `--seed` at the end, `--streeming` at the end, `--streaming=1` and `--until=` should each return nothing, with the first two giving different messages on stderr.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and works out where the assets lie.
  * parseCommandLine() starts from the struct's defaults and defaultAssetRoot(), then walks the
- * arguments once from left to right, trying the bare switches before the options that take the
- * next argument as their value. A repeated option overwrites its earlier value, and the first bad
+ * arguments once from left to right, looking each option up in kOptions. That table tells the bare
+ * switches from the options that take a value, which is either the next argument or the text after
+ * an '=' in the same one. A repeated option overwrites its earlier value, and the first bad
  * one ends the walk with a message and usage(). Apart from the default asset folders, no path is
  * checked here.
  */
@@ -19,8 +20,9 @@
 
 namespace host {
 
-// A new option needs a line here as well as a branch in parseCommandLine(), as nothing ties the
-// two together.
+// A new option needs a line here and a row in kOptions, and one that takes a value also needs a
+// branch in parseCommandLine(). Nothing ties these together at compile time; a row without its
+// branch is refused when the option is used.
 std::string usage(const char* program) {
     return std::string("usage: ") + program +
            " [--assets DIR] [--window WxH] [--seed N] [--script FILE|-] [--trace FILE|-]\n"
@@ -48,7 +50,8 @@
            "                    (default: twice where the screen magnifies the design more\n"
            "                    than 1.2 times)\n"
            "  --realtime        the web page plays a replay at the speed of its game time (the\n"
-           "                    desktop always does; headless runs as fast as it can)\n";
+           "                    desktop always does; headless runs as fast as it can)\n"
+           "An option's value may also be joined to it with '=', as in --seed=7.\n";
 }
 
 #ifndef SALON_INSTALLED_ASSETS
@@ -77,6 +80,45 @@
     return isDirectory(installed) ? installed : beside;
 }
 
+namespace {
+
+// One option that parseCommandLine() knows. Exactly one of the last two members is set: `value`
+// for an option that takes a value, `flag` for a bare switch.
+struct OptionSpec {
+    const char* name;
+    const char* value;               // the value's name as usage() writes it
+    bool& (*flag)(CommandLine& cl);  // the flag that the switch turns on
+};
+
+// --help and -h have no row, since they end the program before the look-up.
+const OptionSpec kOptions[] = {
+    {"--assets", "DIR", nullptr},
+    {"--window", "WxH", nullptr},
+    {"--seed", "N", nullptr},
+    {"--script", "FILE", nullptr},
+    {"--script-shape", "WxH", nullptr},
+    {"--trace", "FILE", nullptr},
+    {"--writable", "DIR", nullptr},
+    {"--until", "SECONDS", nullptr},
+    {"--monkey", "EVENTS", nullptr},
+    {"--monkey-script", "FILE", nullptr},
+    {"--asset-scale", "1|2", nullptr},
+    {"--streaming", nullptr, [](CommandLine& cl) -> bool& { return cl.host.streaming; }},
+    {"--fullscreen", nullptr, [](CommandLine& cl) -> bool& { return cl.fullscreen; }},
+    {"--frame-stats", nullptr, [](CommandLine& cl) -> bool& { return cl.frameStats; }},
+    {"--realtime", nullptr, [](CommandLine& cl) -> bool& { return cl.realtime; }},
+};
+
+// The row with exactly this name, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Exactly three conversions must succeed: 540x960 gives three, 540x gives two, and 540x960p fills
 // rest and gives four. w and h may have been written even when the answer is false, so a caller
 // must not use them then.
@@ -95,32 +137,33 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h") {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(usage(program).c_str(), stdout);
             std::exit(0);
         }
-        if (opt == "--streaming") {
-            cl.host.streaming = true;
+        // Only the first '=' separates, so --assets=a=b gives the folder a=b.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string opt = arg.substr(0, equals);
+        const OptionSpec* spec = findOption(opt);
+        // This comes before any value is looked for, so a mistyped option gets the same message
+        // wherever on the line it stands.
+        if (!spec) return fail("unknown option '" + arg + "'");
+        if (spec->flag) {
+            if (joined) return fail("option '" + opt + "' takes no value");
+            spec->flag(cl) = true;
             continue;
         }
-        if (opt == "--realtime") {
-            cl.realtime = true;
-            continue;
-        }
-        if (opt == "--frame-stats") {
-            cl.frameStats = true;
-            continue;
-        }
-        if (opt == "--fullscreen") {
-            cl.fullscreen = true;
-            continue;
-        }
-        // No bare switch matched, so a value must follow. A mistyped switch at the end of the line
-        // stops here, while one with an argument after it takes that as its value and fails in the
-        // last branch; hence the double wording.
-        if (i + 1 >= argc) return fail("option '" + opt + "' needs a value or is unknown");
-        const char* value = argv[++i];
+        // The next argument is taken whatever it looks like, as '-' is a value too.
+        const char* value = nullptr;
+        if (joined) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            return fail("option '" + opt + "' needs a value (" + opt + " " + spec->value + ")");
+        }
         if (opt == "--assets") {
             cl.host.assetRoot = value;
         } else if (opt == "--window") {
@@ -131,8 +174,8 @@
         } else if (opt == "--seed") {
             char* end = nullptr;
             unsigned long long seed = std::strtoull(value, &end, 10);
-            // The end pointer must reach the terminator, so 12x is refused; an empty value passes
-            // that test and needs its own.
+            // The end pointer must reach the terminator, so 12x is refused; an empty value, as in
+            // --seed=, passes that test and needs its own.
             if (!end || *end || !*value) return fail(std::string("bad seed '") + value + "'");
             cl.host.seed = seed;
         } else if (opt == "--script") {
@@ -154,7 +197,9 @@
         } else if (opt == "--until") {
             char* end = nullptr;
             double t = std::strtod(value, &end);
-            if (!end || *end || t < 0) return fail(std::string("bad time '") + value + "'");
+            // An empty value needs its own test here too, or --until= would mean 0 seconds.
+            if (!end || *end || !*value || t < 0)
+                return fail(std::string("bad time '") + value + "'");
             cl.until = t;
         } else if (opt == "--monkey") {
             char* end = nullptr;
@@ -166,7 +211,8 @@
         } else if (opt == "--monkey-script") {
             cl.monkeyScript = value;
         } else {
-            return fail("unknown option '" + opt + "'");
+            // Only a row of kOptions that has neither a flag nor a branch above ends here.
+            return fail("option '" + opt + "' is listed but not read by the parser");
         }
     }
     return cl;
